A test that asks count_lines for a misspelled level, such as "warn" instead of "warning", gets a count of 0, just as if nothing had been logged. A check that no such line exists then passes without testing anything. Such a call should fail the running test, quote the level and text it was given, and list the valid level names. Counts for valid levels must not change.

count_lines compares its level argument with the level string of each captured line, and sink_it_ fills that string from spdlog::level::to_string_view. The comparison is exact, but the argument is free text, so a name that spdlog does not produce matches no line. The result is 0, which is also the correct answer when the level is valid and nothing was logged. The two cases cannot be told apart.

The slip is easy to make, because spdlog's enumerators are warn and err while its default names are "warning" and "error". Suppose a warning with the text "disk full" has been captured once. Today count_lines("warning", "disk full") gives 1 and count_lines("warn", "disk full") gives 0, so a test that expects no such warning passes although the line is there. With the check, the first call still gives 1. The second still returns 0, but it also records a failure that quotes "warn" and "disk full" and lists the names trace, debug, info, warning, error and critical.

I considered turning the argument into a level with spdlog's own parser, so that "warn" would count warnings. That would make count_lines disagree with tests that compare the level field of a captured line directly, where only the full name matches. A clear failure keeps one spelling across the tests. I also don't want a hand-written list of strings that could drift from what the sink stores. The sink therefore gets one function that spells a level, and both sink_it_ and the check use it. The list of levels is written with the enumerators, and their names come from that function.

The check is a non-fatal expectation, because count_lines returns a value and a fatal assertion needs a void function. The counting loop then runs as before and finds nothing for an unknown name. A failure raised there points at count_lines and not at the calling test, which is why the message carries the searched text as well. The comparison stays case-sensitive, so "Warning" and an empty level are rejected too. "off" is left out of the accepted names because it is a threshold and not a level to log at. "trace" is accepted even though the default logger probably filters it out, since another logger on the same sink may let it through.

The callers I know of pass "error", "warning" and "info", so they get the same counts as today. A test elsewhere that expects 0 for a misspelled level would start to fail, which is the purpose, but the remaining calls still have to be checked for that. A test of the check itself should log one warning, then pin a count of 1 for "warning" with no failure, and a non-fatal failure that mentions "warn" for the short name. A valid level with no matching line should still give 0 quietly.

@@ -32,12 +32,29 @@
     captured_.clear();
   }
 
+  // The level as a captured line spells it: spdlog's name for it, not the enumerator's.
+  static std::string level_name(spdlog::level::level_enum logged) {
+    const auto& name = spdlog::level::to_string_view(logged);
+    return std::string(name.data(), name.size());
+  }
+  // Whether a captured line can have the level `name`. The failure lists the names that it can have.
+  static ::testing::AssertionResult is_level_name(std::string_view name) {
+    auto unknown = ::testing::AssertionFailure()
+                   << "no captured line can have the level \"" << name << "\"; the levels are";
+    for (auto logged : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                        spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+      const auto known = level_name(logged);
+      if (name == known) return ::testing::AssertionSuccess();
+      unknown << " " << known;
+    }
+    return unknown;
+  }
+
 protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // The message's views may not outlast the call, so the texts are copied.
     captured_.push_back({std::string(msg.logger_name.data(), msg.logger_name.size()),
-                         std::string(spdlog::level::to_string_view(msg.level).data(),
-                                     spdlog::level::to_string_view(msg.level).size()),
+                         level_name(msg.level),
                          std::string(msg.payload.data(), msg.payload.size())});
   }
   void flush_() override {}
@@ -66,6 +83,9 @@
 std::vector<LogLine> log_lines() { return sink()->lines(); }
 void clear_log() { sink()->clear(); }
 std::size_t count_lines(std::string_view level, std::string_view text) {
+  // A misspelled level matches no line, so a test that expects a count of 0 would pass unnoticed.
+  // The failure is reported here and not at the caller's line; the text tells which call it was.
+  EXPECT_TRUE(CaptureSink::is_level_name(level)) << "while counting the lines \"" << text << "\"";
   std::size_t n = 0;
   for (const auto& l : log_lines())
     if (l.level == level && l.text == text) ++n;
